string.pack and string.unpack cannot handle variable-length integers (LEB128), which many binary formats use for counts and string lengths. A script that meets one has to decode it byte by byte in Lua. Please add three format options: `v` for a signed LEB128 integer, `V` for an unsigned one, and `S` for a string preceded by its length as a `V`. Packing should give the shortest form. Unpacking should refuse data that is cut off or an integer that does not fit a Lua integer, and string.packsize should refuse the three options as variable-length. Existing options must keep their results.

The format reader turns each letter into a Kind and a size, and a letter it does not know ends in luaL_error with "invalid format option '%c'". The letters v, V and S reach that default today, so a script that wants a LEB128 integer has no option to ask for it. The present kinds either occupy a size that the format gives, or are strings: String has a length count of fixed size and Zstr ends at its zero byte. No kind stands for an integer whose own bytes say where it ends.

The nearest workaround for a script is to unpack single bytes and combine them with shifts, and to repeat that for every count in a file. It also has to track the position itself, because the number of bytes is known only once they are read. That work belongs in the walk over the format, where the other encodings already live, so that a script can write one format for a whole record.

I choose three letters rather than one. The file already uses case to separate signed from unsigned, as with i and I, so v for signed and V for unsigned follows the same habit. S is a string whose length is written as a V, since such a length in front of text is a very common use of these integers. Without S, a script would have to unpack the length first and then build a second format with c and that number.

I could instead give s a special size that means a variable-length count, but s already takes an optional number, and any letter after it is read as the next option. A new spelling there with a size from 1 to 16, or with a letter that is already an option, would change the meaning of a format that is valid today. The three letters I take are errors now, so no format that works at present can change its result. The header says that these functions otherwise answer as the library's, and that remains true for the formats the library itself accepts.

The returns of packValue and unpackValue already suit this. Their comments say that they return the bytes that come after those of o.size, which is how a string's contents are counted. If the new kinds have size 0, all of their bytes can be reported through that return value, and the loops that call these functions probably need no change. The two comments name only strings as the source of such bytes, so they have to mention variable-length integers as well.

Size 0 also settles alignment. The comment at the top of the file says that an option is aligned to its size, and a value without a fixed size has nothing to align to. The new options therefore take no padding before them, which is what a reader of LEB128 data expects. An aligned option after one of them should still be padded from the true offset, because the returned count includes every byte written; that relies on pack adding the count to its total, which a test should confirm.

Endianness does not apply either. LEB128 defines its own order, with seven bits in each byte and the lowest group first, so the current state of < and > should have no influence. For that reason the function that writes these integers does not take the little flag at all, and the comment at the top states the rule for anyone who mixes v with fixed-size integers.

For packing, the shortest form needs a different stopping rule for each signedness. An unsigned value ends once no bits remain. A signed value ends only when the remaining bits are all copies of the sign and the highest of the seven bits just written agrees with that sign, because the reader extends from that bit. With V, 300 becomes the two bytes AC 02. With v, -2 becomes the single byte 7E, while 64 needs C0 00, since 40 alone would read back as -64. Under the present lines each of these calls fails with the invalid format option error.

A negative integer given to V is taken as its 64-bit unsigned pattern and not refused. A Lua integer has no other way to express the upper half of the unsigned range, and the value comes back unchanged when it is unpacked with V. For example, -1 packs as nine FF bytes followed by 01 and unpacks as -1. An integer of 64 bits needs at most ten bytes in either form, so one small reservation in the buffer is enough and the loop is short enough to need no kill check of its own.

For unpacking, the reader has to check each byte against the data that remains before it reads it, because the length is not known in advance. When the data ends while the last byte still announces another, the error is an argument error on argument 2 with the text "data string too short", the same text that unpackValue already raises for a string that runs past the end. So unpacking V from the single byte AC fails, while AC 02 gives 300.

The tenth byte needs separate care. Nine bytes supply 63 bits, so only the lowest bit of the tenth belongs to the integer and the other six must agree with it. For V that leaves 0 or 1, and for v it leaves 0 or 7F. Any other value, or a tenth byte that announces an eleventh, raises an error that the variable-length integer does not fit into a Lua integer. I prefer that to dropping the high bits silently, because a wrong number in a count is hard to trace later.

I accept forms that are longer than necessary as long as they stay within ten bytes, so 80 00 reads as 0. Some writers pad these integers to a fixed width so that they can fill in a length afterwards, and refusing such data would make the option useless for it. The limit of ten bytes still bounds the loop. For S, the decoded length is compared as an unsigned number with the bytes that remain after the prefix, and the string is pushed only when it fits. The bytes 03 61 62 63 give "abc", and the same prefix with two bytes after it is too short.

packsize needs a decision as well. It refuses String and Zstr with "variable-length format", and without a change it would count the new options as zero bytes and return a number that is wrong for every value. All three must be refused in the same way. Five kinds in one condition inside the loop would read badly, so I put the question in a small predicate beside the enum, where someone who adds another kind will see it.

Tests should pin the exact bytes at the points where the length changes: 127 and 128 for V, and 63, 64, -64 and -65 for v. They should round-trip the smallest and largest Lua integers through both. They should also cover an empty string through S, a truncated integer, a tenth byte with stray bits, the next position that unpack returns, and packsize with each of the three letters. A format that places an aligned integer after a V, packed with values of one and two bytes, would check that the offset is counted correctly.

@@ -2,6 +2,9 @@
 // change as the walk goes, and options that each stand for one value, padding or nothing. An option is
 // aligned to its size, at most the largest alignment, counted from the start of the packed string (of the
 // data, for unpack).
+// Three options go beyond the manual's, for integers in LEB128: v is a signed one, V an unsigned one, and S
+// a string after its length as a V. Their bytes depend on the value, so they are not aligned and packsize
+// refuses them; their order is fixed, whatever the endianness.
 #include "script/qelpack.h"
 
 #include "script/qelthreaddata.h"
@@ -24,11 +27,25 @@
 constexpr char PAD = 0;                           // the padding byte
 constexpr bool NATIVE_LITTLE = std::endian::native == std::endian::little;
 
-enum class Kind { Int, Uint, Float, Char, String, Zstr, Padding, PadAlign, Nop };
+// Variable-length integers: each byte holds seven bits of the value, the lowest first.
+constexpr int VARINT_BITS = 7;
+constexpr unsigned VARINT_MASK = 0x7F; // the bits of the value in a byte
+constexpr unsigned VARINT_SIGN = 0x40; // in the last byte of a signed one: the bits that follow are ones
+constexpr unsigned VARINT_MORE = 0x80; // another byte follows
+constexpr int INTEGER_BITS = INTEGER_SIZE * 8;
+constexpr int MAX_VARINT_SIZE = (INTEGER_BITS + VARINT_BITS - 1) / VARINT_BITS;
+
+enum class Kind { Int, Uint, Vint, Vuint, Float, Char, String, Vstring, Zstr, Padding, PadAlign, Nop };
+
+// Whether the bytes an option takes depend on its value.
+constexpr bool variableLength(Kind kind) {
+  return kind == Kind::Vint || kind == Kind::Vuint || kind == Kind::String || kind == Kind::Vstring ||
+         kind == Kind::Zstr;
+}
 
 struct Option {
   Kind kind;
-  int size;  // bytes of the value, or of the length count of a String
+  int size;  // bytes of the value, or of the length count of a String; 0 for the other variable ones
   int align; // padding bytes before it
 };
 
@@ -130,6 +147,12 @@
   case '!':
     maxAlign = integerSize(MAX_ALIGN);
     break;
+  case 'v':
+    return Kind::Vint;
+  case 'V':
+    return Kind::Vuint;
+  case 'S':
+    return Kind::Vstring;
   default:
     luaL_error(L, "invalid format option '%c'", option);
   }
@@ -205,7 +228,28 @@
   addInteger(b, lua_Unsigned(n), little, o.size, o.kind == Kind::Int && n < 0);
 }
 
-// Packs the value at arg for o; returns the bytes it adds after those of o.size (a string's).
+// Adds n in the fewest bytes and returns their number. An unsigned one ends when no bits are left; a signed
+// one when those left all equal the sign and the last byte shows it.
+size_t addVarint(luaL_Buffer& b, lua_Integer n, bool isSigned) {
+  char* out = luaL_prepbuffsize(&b, size_t(MAX_VARINT_SIZE));
+  const bool negative = isSigned && n < 0;
+  const lua_Unsigned fill = negative ? ~lua_Unsigned(0) : 0;
+  lua_Unsigned rest = lua_Unsigned(n);
+  size_t size = 0;
+  bool more = true;
+  while (more) {
+    const unsigned bits = unsigned(rest & VARINT_MASK);
+    rest = (rest >> VARINT_BITS) | (fill << (INTEGER_BITS - VARINT_BITS));
+    const bool signShown = !isSigned || ((bits & VARINT_SIGN) != 0) == negative;
+    more = rest != fill || !signShown;
+    out[size++] = char(more ? bits | VARINT_MORE : bits);
+  }
+  luaL_addsize(&b, size);
+  return size;
+}
+
+// Packs the value at arg for o; returns the bytes it adds after those of o.size (a string's, or all those of
+// a variable-length integer).
 size_t packValue(lua_State* L, luaL_Buffer& b, Option const& o, int arg, bool little) {
   size_t length = 0;
   switch (o.kind) {
@@ -213,6 +257,15 @@
   case Kind::Uint:
     packInteger(L, b, o, arg, little);
     return 0;
+  case Kind::Vint:
+  case Kind::Vuint:
+    return addVarint(b, luaL_checkinteger(L, arg), o.kind == Kind::Vint);
+  case Kind::Vstring: {
+    const char* s = luaL_checklstring(L, arg, &length);
+    const size_t prefix = addVarint(b, lua_Integer(length), false);
+    luaL_addlstring(&b, s, length);
+    return prefix + length;
+  }
   case Kind::Float:
     addFloat(L, b, arg, o.size, little);
     return 0;
@@ -274,7 +327,7 @@
     const int size = o.size + o.align;
     luaL_argcheck(L, total <= MAX_SIZE - size_t(size), 1, "format result too large");
     total += size_t(size);
-    if (o.kind == Kind::String || o.kind == Kind::Zstr) luaL_argerror(L, 1, "variable-length format");
+    if (variableLength(o.kind)) luaL_argerror(L, 1, "variable-length format");
   }
   lua_pushinteger(L, lua_Integer(total));
   return 1;
@@ -315,13 +368,52 @@
   return lua_Number(d);
 }
 
-// Pushes the value of o at data + at; returns the bytes it takes after those of o.size (a string's).
+// Reads a variable-length integer from the available bytes into value; returns the bytes it takes. It may be
+// longer than it needs to be, up to MAX_VARINT_SIZE.
+size_t readVarint(lua_State* L, const char* from, size_t available, bool isSigned, lua_Integer& value) {
+  lua_Unsigned n = 0;
+  for (int i = 0; i < MAX_VARINT_SIZE; ++i) {
+    luaL_argcheck(L, size_t(i) < available, 2, "data string too short");
+    const unsigned byte = static_cast<unsigned char>(from[i]);
+    const unsigned bits = byte & VARINT_MASK;
+    const int shift = i * VARINT_BITS;
+    n |= lua_Unsigned(bits) << shift;
+    if ((byte & VARINT_MORE) != 0) continue;
+    if (i == MAX_VARINT_SIZE - 1) {
+      // Only the lowest bit is the integer's; the others must extend it.
+      const unsigned highest = isSigned ? VARINT_MASK : 1u;
+      if (bits != 0 && bits != highest) break;
+    } else if (isSigned && (bits & VARINT_SIGN) != 0) {
+      n |= ~lua_Unsigned(0) << (shift + VARINT_BITS);
+    }
+    value = lua_Integer(n);
+    return size_t(i) + 1;
+  }
+  return size_t(luaL_error(L, "variable-length integer does not fit into Lua Integer"));
+}
+
+// Pushes the value of o at data + at; returns the bytes it takes after those of o.size (a string's, or all
+// those of a variable-length integer).
 size_t unpackValue(lua_State* L, Option const& o, const char* data, size_t length, size_t at, bool little) {
   switch (o.kind) {
   case Kind::Int:
   case Kind::Uint:
     lua_pushinteger(L, readInteger(L, data + at, little, o.size, o.kind == Kind::Int));
     return 0;
+  case Kind::Vint:
+  case Kind::Vuint: {
+    lua_Integer n = 0;
+    const size_t size = readVarint(L, data + at, length - at, o.kind == Kind::Vint, n);
+    lua_pushinteger(L, n);
+    return size;
+  }
+  case Kind::Vstring: {
+    lua_Integer n = 0;
+    const size_t prefix = readVarint(L, data + at, length - at, false, n);
+    luaL_argcheck(L, lua_Unsigned(n) <= length - at - prefix, 2, "data string too short");
+    lua_pushlstring(L, data + at + prefix, size_t(n));
+    return prefix + size_t(n);
+  }
   case Kind::Float:
     lua_pushnumber(L, readFloat(data + at, o.size, little));
     return 0;
